The delta apply test runs a case where a kept file is installed with another mode, but it compares only paths and contents. An apply that gives files or directories wrong permissions would still pass, although the updater promises the modes that the listing gives.

Make the test check the permission bits of everything in the output, for successful and failed applies alike. Use a new package whose modes can be told apart. Also cover installations where a kept file, the patched file or a directory has another mode than listed, since wrong modes would break an installed program.

The loop over the cases ends by building `expected` from `ReadTree` of the new package, erasing `left_out`, and comparing it with `ReadTree` of the output through `SameTree`. A `Tree` maps a path to "dir", "file:" plus the bytes, "link:" plus the target, or "special". No part of that value holds permission bits, so the comparison says nothing about modes.

That matters because modes are part of what `ApplyDelta` promises. Its header says that each file's mode is set and that directory modes are set last. It also says that `kChangedFiles` includes kept files installed with another mode than listed. The existing case `chmod 600 base/lib/same` is there for that last rule, yet it only proves that the file appears in the output.

Take that case with a umask of 022, where `WriteFile` probably creates `new/lib/same` with mode 0644. If an apply copied the installed file together with its mode 0600, the output entry would be "file:same\n", exactly as expected, and the present check would pass. With modes compared as well, the expected value for `lib/same` is "0644" and the output gives "0600", so the case fails and shows both values.

I take the expected modes from `listing`, which `BuildDelta` fills before the loop starts. The listing is what the apply is told to obey, so it is the right reference for a test of the apply. Reading the modes of the `new` directory instead would also test how the builder records them, and a failure would then not say which half is wrong. The listing has separate vectors for directories and files, so `ListedModes` has to go through both.

For the actual modes, `ReadModes` walks the paths that `ReadTree` returns and calls `lstat` on each one, so a link is never followed. Extending the `Tree` value itself would be the other obvious route, but that type belongs to a shared test header, and other tests probably rely on its present form. A small map local to this test avoids touching them. I mask with 0777 because the listing format allows permission bits only, and a set-group-ID bit inherited from the temporary directory should not disturb the result.

The modes are kept as octal text rather than as numbers. When two maps differ, gtest prints their contents, and "0751" is readable at once where 489 is not. A path that `lstat` cannot examine gets the text "missing", which never equals a listed mode, so such an error cannot pass silently.

Comparing modes is of little use if they are all whatever the umask leaves. The test therefore gives the new package distinct ones before the delta is built: 711 for `lib`, 750 for `share`, 751 for `keltrin` and 640 for `share/fresh`. With a umask of 022, a directory left at its default would show "0755" where "0711" or "0750" is expected. All of these leave the owner full use of the directories, so the later shell commands and the removal of the temporary tree still work. I leave `lib/same` alone on purpose, because the case that expects it to be left out of a changed-files output needs the installed mode to equal the listed one.

Three more installations are worth a case each. `chmod 400 base/lib/same` with the whole tree asked for checks that a kept file gets the listed mode and not the installed one. `chmod 500 base/keltrin` does the same for the patched file, where "0751" must come out instead of "0500". `chmod 700 base/lib` covers a directory, which must come out as "0711". In the last two, `lib/same` itself keeps its installed mode, so it stays in `left_out`. All three should apply, since the header requires only a regular file of the listed size and digest as a base and does not require a mode.

Failed applies need no special handling. The test already expects an empty output for them, so `expected_modes` stays empty in the same way, and the comparison also holds when nothing is left below `out`. Erasing `left_out` from the modes mirrors the existing erase from the tree. When `left_out` is the empty string, the erase does nothing, because no listed path is empty.

The tree comparison and the checks on `applied` and `why` stay as they are, so the test only becomes stricter. It needs headers for `snprintf`, `lstat` and `std::map`, and nothing outside the test has to change. What it then pins down is that each successful apply yields exactly the listed modes for the entries it makes, whatever modes the installation had.

@@ -1,5 +1,9 @@
 #include "delta/delta_apply.h"
 
+#include <stdio.h>
+#include <sys/stat.h>
+
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,6 +25,41 @@
   return bytes;
 }
 
+// Permission bits by path below a top directory, as octal text so that a
+// failed comparison prints them readably.
+typedef std::map<std::string, std::string> Modes;
+
+std::string Octal(unsigned int mode) {
+  char text[16];
+  snprintf(text, sizeof(text), "%04o", mode);
+  return text;
+}
+
+// The modes |listing| gives its directories and files.
+Modes ListedModes(const DeltaListing& listing) {
+  Modes modes;
+  for (const DeltaDirectory& directory : listing.directories) {
+    modes[directory.path] = Octal(directory.mode);
+  }
+  for (const DeltaFile& file : listing.files) {
+    modes[file.path] = Octal(file.mode);
+  }
+  return modes;
+}
+
+// The modes of everything below |dir|, links not followed.
+Modes ReadModes(const std::string& dir) {
+  Modes modes;
+  for (const auto& entry : testing_util::ReadTree(dir)) {
+    const std::string path = dir + "/" + entry.first;
+    struct stat info;
+    modes[entry.first] = lstat(path.c_str(), &info) == 0
+                             ? Octal(info.st_mode & 0777)
+                             : "missing";
+  }
+  return modes;
+}
+
 TEST(DeltaApplyTest, RefusesBasesAndPayloadsThatDifferFromTheListing) {
   // A delta from "old" to "new", as the publishing tool builds it: keltrin
   // patched, lib/same kept, share/fresh whole.
@@ -34,6 +73,13 @@
   WriteFile(dir.Child("new/keltrin"), binary);
   WriteFile(dir.Child("new/lib/same"), "same\n");
   WriteFile(dir.Child("new/share/fresh"), "fresh\n");
+  // Modes that no umask default gives by chance. lib/same keeps the mode it
+  // has in "old", so that an install of only the changes leaves it out.
+  ASSERT_EQ(0, RunProcess({"sh", "-ec",
+                           "cd \"$0\"; chmod 711 lib; chmod 750 share; "
+                           "chmod 751 keltrin; chmod 640 share/fresh",
+                           dir.Child("new")})
+                   .exit_code);
   DeltaListing listing;
   std::string problem;
   ASSERT_TRUE(BuildDelta(base::FsPath(dir.Child("old")),
@@ -55,6 +101,10 @@
       // another mode.
       {"", "", DeltaOutput::kChangedFiles, "lib/same"},
       {"chmod 600 base/lib/same", "", DeltaOutput::kChangedFiles},
+      // Modes come from the listing, whatever the installation has.
+      {"chmod 400 base/lib/same", ""},
+      {"chmod 500 base/keltrin", "", DeltaOutput::kChangedFiles, "lib/same"},
+      {"chmod 700 base/lib", "", DeltaOutput::kChangedFiles, "lib/same"},
       {"echo changed >> base/keltrin", "keltrin" + kNotForThisBase},
       {"echo other > base/lib/same", "lib/same" + kNotForThisBase},
       {"mv base/lib/same base/lib/real && ln -s real base/lib/same",
@@ -93,8 +143,14 @@
     EXPECT_EQ(c.problem.empty() ? "unchanged" : c.problem, why);
     // A failed apply leaves the output as empty as it found it.
     testing_util::Tree expected;
-    if (c.problem.empty()) expected = testing_util::ReadTree(dir.Child("new"));
+    Modes expected_modes;
+    if (c.problem.empty()) {
+      expected = testing_util::ReadTree(dir.Child("new"));
+      expected_modes = ListedModes(listing);
+    }
     expected.erase(c.left_out);
+    expected_modes.erase(c.left_out);
+    EXPECT_EQ(expected_modes, ReadModes(scratch.Child("out")));
     EXPECT_TRUE(testing_util::SameTree(
         expected, testing_util::ReadTree(scratch.Child("out"))));
   }
